The "Links appearance" box on the "Display PDF" page offers a rectangle, a line style and a line colour, but nothing on the page shows what the choices look like together. A user has to convert a document and open the PDF to find out. Put a small sample of a link on white paper beside the line style box, showing the chosen rectangle, style and colour and following them as they change, whether a user or a loaded settings file changes them. The colour list must keep its entries, order and initial choice, because settings store the position.

The "Links appearance" box holds three decisions: RBNoRect, RBThinRect or RBThickRect for the rectangle, RBSolid or RBDashed for the line, and CBLineColor for the colour. BuildDisplayPage creates these controls and lays them out, with the rectangle buttons in column 0 of the grid and GBLineStyle in column 1. Nothing in the box combines them. The colours are only words in a list, and "Thin" and "Thick" are only words on buttons, so the result first appears in a finished PDF. The gap is in this page, so it can be closed here.

I want a small widget that paints a piece of text and the chosen rectangle around it. A QLabel with a style sheet is the obvious alternative, but it would mean assembling style strings from the three choices, and the frame would follow the label's edges rather than the text. With QPainter, drawText returns the bounding rectangle of the text it draws, and QPen takes a colour, a width and a dash style directly. That maps one to one onto the controls.

The sample should read the controls when it paints instead of keeping its own copy of the choices. A copy would have to be synchronised at creation and on each change, and it could go stale. So TLinkSample holds a const reference to the TFMain that owns the page, and paintEvent asks RBThickRect, RBThinRect, RBDashed and CBLineColor for their state. It is created after those controls are assigned, so the pointers are valid by the time a paint event arrives.

Repainting needs connections only from what the painting reads. RBNoRect and RBSolid are not among them: going from thin to invisible toggles RBThinRect, and going from dashed to solid toggles RBDashed. Connecting toggled on RBThinRect, RBThickRect and RBDashed, plus currentIndexChanged on CBLineColor, covers every change that alters the picture. These signals also fire when code sets the controls, so loading a settings file updates the sample too. I use the sample as the context object, so the connections end with it. The lambda only calls update(), which changes no setting and does not disturb other handlers of the same signals.

The colours need actual values now, not just names. A separate array of colours beside the present list of names would work until someone inserted an entry in one and not the other. I prefer one table, SampleColors, with a name and a Qt colour per row, and I fill the list from it. Then the list position is also the table position. TSettings keeps LineColor as an item position, so the order must stay Black, Blue, Cyan, Green, Magenta, Red, Yellow, White, with position 0 chosen at the start. I use the pure Qt colours. The PDF writer probably uses the same primaries, but the shade of green in particular still has to be checked against it.

Two inputs show the difference. With thick rectangle, dashed and "Red", the page today shows two checked buttons and the word "Red", and nothing else. With the sample, currentIndex() is 5, row 5 of the table is Qt::red, and the text gets a red dashed rectangle 3 pixels wide. With the initial choices, RBNoRect, RBSolid and "Black", the width comes out as 0, so paintEvent returns after drawing the text alone, which is what an invisible rectangle should look like. The widths of 1 and 3 pixels are there to tell thin from thick on screen and do not claim to be the PDF's measurements.

Some states are less tidy. Loading can leave a list without a selection, since positions outside the list give none, and then currentIndex() is -1. Indexing the table with that would be wrong, so the sample draws no rectangle when the index is negative. If neither thin nor thick is checked, the width is 0 and the result is again plain text. If neither RBSolid nor RBDashed is checked, the line is drawn solid, because only RBDashed is consulted.

The background deserves a decision too. Using the window's palette would make the sample look different under a dark theme and would put black text on a dark surface. I fill it with white and draw the text in black, since a document page is normally white. The consequence is that a white rectangle cannot be seen in the sample. That is correct for white paper, and hiding it behind an artificial outline would mislead.

For placement I take column 2 of the same grid row. Column 1 already has the stretch, so the sample takes only its minimum width out of the spare room, and the box need not grow by another row. The minimum size comes from the font metrics plus 32 by 24 pixels, which leaves 16 pixels on each side and 12 above and below the text. The rectangle sits 6 and 4 pixels away from the text, so even the thick line fits with a larger font.

A test should check that CBLineColor still has its eight texts in order with position 0 current. It can find the sample by its object name, LinkSample, and grab it: with the initial choices there should be no coloured pixels, and with thick, solid and "Red" there should be red ones. Setting the index to -1 and grabbing again should give the text alone. The pixel checks should look for the presence of a colour rather than exact positions, because fonts differ between machines.

@@ -1,13 +1,17 @@
 /*
  * Builds two group boxes: one for how links are drawn, with a nested box for the line's style and
- * colour, and one for the page, zoom and view the PDF opens with. The controls go straight into
+ * colour and a painted sample of the result, and one for the page, zoom and view the PDF opens
+ * with. The sample stays local to this file; the controls go straight into
  * members of the window, and the finished page is added as a tab that SetPostScriptMode later
  * finds by its TSDisplay pointer and hides.
  */
 #include "app/DisplayPage.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +21,51 @@
 namespace pq {
 
 using namespace ui;
+
+namespace {
+
+struct TSampleColor {
+  const char* Name;
+  Qt::GlobalColor Color;
+};
+
+// The entries of CBLineColor. Settings hold the position, so the order must stay.
+constexpr TSampleColor SampleColors[] = {
+    {"Black", Qt::black},     {"Blue", Qt::blue}, {"Cyan", Qt::cyan},     {"Green", Qt::green},
+    {"Magenta", Qt::magenta}, {"Red", Qt::red},   {"Yellow", Qt::yellow}, {"White", Qt::white},
+};
+
+// A link on white paper, drawn as the controls of "Links appearance" stand when it is painted.
+class TLinkSample : public QWidget {
+ public:
+  explicit TLinkSample(const TFMain& Form) : FForm(Form) {
+    setMinimumSize(fontMetrics().size(0, FText) + QSize(32, 24));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter Painter(this);
+    Painter.fillRect(rect(), Qt::white);
+    Painter.setPen(Qt::black);
+    QRect Box;
+    Painter.drawText(rect(), Qt::AlignCenter, FText, &Box);
+
+    // Screen widths that tell thin from thick, not the PDF's measurements.
+    const int Width = FForm.RBThickRect->isChecked() ? 3 : FForm.RBThinRect->isChecked() ? 1 : 0;
+    // A loaded settings file can leave the list without a choice.
+    const int Index = FForm.CBLineColor->currentIndex();
+    if (Width == 0 || Index < 0) return;
+    const Qt::PenStyle Style = FForm.RBDashed->isChecked() ? Qt::DashLine : Qt::SolidLine;
+    Painter.setPen(QPen(QColor(SampleColors[Index].Color), Width, Style));
+    Painter.drawRect(Box.adjusted(-6, -4, 6, 4));
+  }
+
+ private:
+  const TFMain& FForm;
+  const QString FText = QStringLiteral("Sample link");
+};
+
+}  // namespace
 
 void BuildDisplayPage(TFMain& F) {
   F.TSDisplay = new QWidget;
@@ -46,16 +95,25 @@
   LineStyle->addWidget(F.RBSolid);
   LineStyle->addWidget(F.RBDashed);
 
-  F.CBLineColor =
-      NewList("CBLineColor",
-              {QStringLiteral("Black"), QStringLiteral("Blue"), QStringLiteral("Cyan"),
-               QStringLiteral("Green"), QStringLiteral("Magenta"), QStringLiteral("Red"),
-               QStringLiteral("Yellow"), QStringLiteral("White")},
-              0);
+  QStringList ColorNames;
+  for (const TSampleColor& Entry : SampleColors) {
+    ColorNames << QString::fromLatin1(Entry.Name);
+  }
+  F.CBLineColor = NewList("CBLineColor", ColorNames, 0);
   LineStyle->addLayout(
       RowOf({NewLabel(QStringLiteral("Color:"), F.CBLineColor), F.CBLineColor, nullptr}));
   Links->addWidget(F.GBLineStyle, 0, 1);
   Links->setColumnStretch(1, 1);
+
+  auto* Sample = new TLinkSample(F);
+  Sample->setObjectName(QStringLiteral("LinkSample"));
+  Links->addWidget(Sample, 0, 2);
+  // Only what the sample reads: leaving "Invisible" or "Solid" toggles one of these as well.
+  const auto Repaint = [Sample] { Sample->update(); };
+  for (QRadioButton* Button : {F.RBThinRect, F.RBThickRect, F.RBDashed}) {
+    QObject::connect(Button, &QRadioButton::toggled, Sample, Repaint);
+  }
+  QObject::connect(F.CBLineColor, qOverload<int>(&QComboBox::currentIndexChanged), Sample, Repaint);
   Page->addWidget(F.GBLinks);
 
   F.GBOpenView = NewGroup("GBOpenView", QStringLiteral("When PDF file opens then display:"));
